A console request that has been announced but is never taken holds its slot until the channel closes. That happens, for example, when the event queue is cleared before the window procedure sees the event. Eight such requests fill the table, and later clients are turned away. A request that nobody takes within about ten seconds of regular polling should lose its connection, while a long stall between polls must not cost a request its turn. Slots that time out or are abandoned should also be free for clients waiting in the same poll. Taken requests, event order and the protocol stay unchanged.

The life of a connection has two parts today, and only the first is bounded. While the request is arriving, PollCopyDataChannel calls ReadRequest and compares the current time with the slot's deadline, so a client that stalls is dropped after kRequestTimeoutMs, which is 2000 ms. Once the request is whole, announced becomes true and every later poll skips the slot. From then on the slot is released only by the reply or by closing the channel, as the comment on the field says.

That second part relies on the event reaching a receiver. ClearEvents drops everything queued, and a CopyData event can be among what it drops. No one then learns the connection's id, so no one takes the request or replies. The client keeps waiting, and the slot stays occupied. kMaxConnections is 8, and a client accepted while eight slots are taken is closed at once. Eight lost events therefore disable the channel for as long as it stays open.

A second weakness comes from the order inside the poll. AcceptWaiting runs before the loop that reads and expires the slots. Suppose the table is full and one slot has a deadline of 3000 ms on the monotonic clock. At a poll at 3001 ms with a new client waiting, the present code turns the new client away first and frees the expired slot a moment later. A slot whose client has hung up in the middle of a request has the same problem, because the hang-up is only noticed by the recv that follows.

The missing information is whether anyone has taken the request. The announced flag says only that the event went out, which covers both a request in a receiver's hands and one whose event is gone. I want to replace the flag with a Stage that has the values Prefix, Body, Complete, Announced and Taken. TakeCopyDataRequest moves the slot to Taken, and only the Announced stage gets a limit. A receiver that holds the request may be slow to answer, and its reply works today, so a taken request keeps its slot without a limit.

I considered pushing the event again instead of dropping the connection. ClearEvents exists to discard what is queued, however, and bringing a discarded command back seconds later would defeat it. I also considered dropping an announced slot as soon as its client hangs up. A program may send a command and leave without reading the reply, and that command is still delivered today, so this would take away something that works. A limit on requests that nobody takes avoids both problems.

Plain wall time is a poor measure for that limit. The event may sit in the queue behind another one whose handler runs for 40 seconds. The next poll would then find the request 40 seconds old and drop it just before the receiver gets to it. I therefore count polled time: each poll adds the gap since the previous poll, but at most kMaxPollStepMs, which is 100 ms. The connection is dropped when the sum reaches kUntakenLimitMs, which is 10000 ms.

With numbers, a game that polls every 16 ms reaches the limit after 625 polls, which is ten seconds. A single stall of 40 seconds adds only 100 ms. A program that polls every 250 ms also adds 100 ms per poll, so it needs 100 polls, or 25 seconds. That is later than ten seconds, but the error is on the safe side. Because of the cap, no request can be dropped before at least 100 further polls have run.

In the poll itself, the existing slots have to be advanced before clients are accepted. Their arrived bytes are read first and the deadline is checked only when the request is still partial, so a request that arrived in time is not lost to a late poll. After accepting, the slots are advanced once more, because today a client whose bytes are already there is announced in the same poll that accepts it, and that should remain so. The second pass passes a step of 0, so the same gap is not counted twice for an announced request.

Two passes could change the order of events if each pass pushed its own. An older request in slot 3 would be announced before a new one in slot 0, whereas today the single loop goes by slot. That is the reason for the Complete stage: reading only marks the slot, and one loop at the end of the poll pushes the events in table order. The stage becomes Announced before PushEvent runs, as announced is set before it today, so each request still produces one event.

The reading code has to change shape as well. ReadRequest currently returns a bool and drops the connection itself, so its caller must look at fd again to tell a partial request from a dead one. It also contains the recv loop twice, once for the prefix and once for the body. I want a single Receive that answers Whole, Partial or Ended, with ReadRequest choosing the buffer by stage. The decision to drop then sits in one place, next to both time limits.

The details of reading stay as they are. EAGAIN, EWOULDBLOCK and EINTR still mean that the next poll resumes from the counters, and a result of 0 or any other error still ends the connection. The prefix bytes 05 01 00 00 still declare 261. A declared length of 2000 is still cut to kCopyDataRequestCapacity, which is 1024, and a declared length of 0 is still complete as soon as its prefix is, because Receive has nothing to wait for.

Callers notice one new outcome. If an event is still queued when its connection reaches the limit, TakeCopyDataRequest returns false for that id. The header already describes that result as the connection being gone, and the window code already checks for it. Taking a request twice before the reply still works, because both Announced and Taken are accepted. The client sees its connection close without a reply, as a client that misses the request deadline does.

Tests should pin down the lost event first: send a complete request, pump until it is announced, call ClearEvents, and keep polling at short intervals for a little over ten seconds. The client should then read the end of the stream, and TakeCopyDataRequest should fail for the id. A companion test takes the request, polls for the same time, and still delivers its reply. A third lets more than ten seconds pass without any poll after the announcement, polls once, and still takes the request.

The order inside the poll deserves its own test. Eight clients connect and send nothing, one poll accepts them, and the test waits a little over two seconds. A ninth client then sends a whole request before the next poll. Today that poll closes the ninth client, while afterwards it should drop the eight and announce the ninth. A last case could have several clients complete in one poll and check that their events still arrive in slot order.

@@ -1,16 +1,18 @@
 /*
  * Serves one-request, one-reply exchanges with other local programs over a stream socket. Opening
- * binds a listener. Each poll accepts waiting clients into a fixed table of slots, advances every
- * unfinished request by the bytes that have arrived, and announces a completed one as an event
- * carrying the connection's id. The receiver of that event takes the request by id and then
- * replies, which frees the slot. Listener, path, table and id counter are shared without a lock,
- * so calls must not overlap.
+ * binds a listener. Each poll advances every unfinished request by the bytes that have arrived,
+ * frees the slots whose time is up, accepts waiting clients into the fixed table of slots, and
+ * announces a completed request as an event carrying the connection's id. The receiver of that
+ * event takes the request by id and then replies, which frees the slot. A request that nobody
+ * takes, because its event was thrown away, loses its slot after a while. Listener, path, table,
+ * id counter and time of the last poll are shared without a lock, so calls must not overlap.
  */
 #include "platform/os/CopyDataChannel.h"
 
 #include "platform/os/Events.h"
 #include "platform/os/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 constexpr uint32_t kMaxConnections = 8;
 // A client that has not sent its whole request by then is dropped.
 constexpr int64_t kRequestTimeoutMs = 2000;
+// A complete request that nobody has taken after this much polled time is dropped. Its event has
+// then most likely been cleared from the queue, and no reply will ever free the slot.
+constexpr int64_t kUntakenLimitMs = 10000;
+// The most that the gap between two polls adds to the polled time. While the program is busy
+// elsewhere it cannot take a request either, so a long stall must not use up the limit.
+constexpr int64_t kMaxPollStepMs = 100;
+
+// How far the connection in a slot has come. The stages follow each other in this order, and the
+// comparison in TakeCopyDataRequest relies on it.
+enum class Stage : uint8_t {
+    Prefix,    // the length prefix is still arriving
+    Body,      // the bytes of the request are still arriving
+    Complete,  // the request is whole and its event not yet pushed; lasts only within one poll
+    Announced, // the event is out, but nobody has taken the request
+    Taken,     // a receiver has the request and owes the reply; no time limit applies
+};
 
 // One slot of the table. It is free exactly while fd is negative, and the other fields mean
 // something only while it is taken.
@@ -45,10 +63,11 @@
     uint32_t headerRead = 0;
     uint32_t expected = 0; // bytes of the request that will be kept
     CopyDataRequest request{};
-    // Set when the CopyData event goes out. From then on polling neither reads the slot nor times
-    // it out; it stays taken until the reply or the closing of the channel.
-    bool announced = false;
+    Stage stage = Stage::Prefix;
+    // The time by which the request has to be whole; not looked at after Stage::Body.
     int64_t deadline = 0;
+    // Polled time spent in Stage::Announced, compared with kUntakenLimitMs.
+    int64_t untakenMs = 0;
 };
 
 int g_listener = -1;
@@ -56,6 +75,9 @@
 Connection g_connections[kMaxConnections];
 // Starts at 1 and skips 0 when it wraps, so 0 never names a connection.
 uint32_t g_nextId = 1;
+// When the last poll ran. The value left from an earlier opening does no harm: a new channel has
+// no announced request yet, and the step is capped.
+int64_t g_lastPoll = 0;
 
 // Monotonic, so setting the wall clock neither expires a waiting client early nor keeps it longer.
 int64_t NowMs() {
@@ -145,7 +167,7 @@
 void AcceptWaiting() {
     for (;;) {
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-        // asked for here; without it the recv calls in ReadRequest could block.
+        // asked for here; without it the recv call in Receive could block.
         const int fd = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
@@ -172,50 +194,105 @@
     }
 }
 
-// Reads what has arrived; true when the request is complete.
-bool ReadRequest(Connection& connection) {
-    while (connection.headerRead < sizeof(connection.header)) {
-        const ssize_t got = recv(connection.fd, connection.header + connection.headerRead,
-                                 sizeof(connection.header) - connection.headerRead, 0);
+// What a round of reading came to.
+enum class Arrival : uint8_t {
+    Whole,   // every wanted byte is held
+    Partial, // more has to come; a later poll goes on from here
+    Ended,   // the client ended its side too early, or the socket failed
+};
+
+// Receives until wanted bytes are held. held is both the count so far and the write offset, and
+// it keeps its value between polls. With nothing wanted the answer is Whole without a recv.
+Arrival Receive(int fd, uint8_t* bytes, uint32_t& held, uint32_t wanted) {
+    while (held < wanted) {
+        const ssize_t got = recv(fd, bytes + held, wanted - held, 0);
+        // No data yet, or an interrupted call, leaves everything as it is for the next poll.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return Arrival::Partial;
+        }
         if (got <= 0) {
-            // No data yet, or an interrupted call, keeps the slot as it is and the next poll
-            // resumes from its counters. A result of 0 means that the client ended its side before
-            // the request was whole.
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                return false;
-            }
+            return Arrival::Ended;
+        }
+        held += static_cast<uint32_t>(got);
+    }
+    return Arrival::Whole;
+}
+
+// Bytes 05 01 00 00 declare 5 + 256 = 261. The casts come before the shifts because a uint8_t
+// would be promoted to a signed int, whose sign bit a shift by 24 can reach.
+uint32_t DecodeLength(const uint8_t (&header)[4]) {
+    return static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
+           static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+}
+
+// Reads what has arrived for a slot in Stage::Prefix or Stage::Body and moves its stage on. It
+// never drops the slot; that is left to AdvanceConnections.
+Arrival ReadRequest(Connection& connection) {
+    if (connection.stage == Stage::Prefix) {
+        const Arrival prefix = Receive(connection.fd, connection.header, connection.headerRead,
+                                       sizeof(connection.header));
+        if (prefix != Arrival::Whole) {
+            return prefix;
+        }
+        // Longer requests are cut: only their first bytes are read.
+        connection.expected = std::min(DecodeLength(connection.header), kCopyDataRequestCapacity);
+        connection.stage = Stage::Body;
+    }
+    // An empty request is complete as soon as its prefix is.
+    const Arrival body = Receive(connection.fd, connection.request.bytes,
+                                 connection.request.length, connection.expected);
+    if (body == Arrival::Whole) {
+        connection.stage = Stage::Complete;
+    }
+    return body;
+}
+
+// Reads for every unfinished request and frees the slots that have no future: the client left
+// early, the request came too slowly, or nobody took it. step is the polled time to add to the
+// requests that still wait for a receiver.
+void AdvanceConnections(int64_t now, int64_t step) {
+    for (Connection& connection : g_connections) {
+        if (connection.fd < 0) {
+            continue;
+        }
+        bool over = false;
+        switch (connection.stage) {
+        case Stage::Prefix:
+        case Stage::Body: {
+            // Read before looking at the deadline, so a request that has arrived is not lost
+            // because the poll came late.
+            const Arrival arrival = ReadRequest(connection);
+            over = arrival == Arrival::Ended ||
+                   (arrival == Arrival::Partial && now > connection.deadline);
+            break;
+        }
+        case Stage::Announced:
+            connection.untakenMs += step;
+            over = connection.untakenMs >= kUntakenLimitMs;
+            break;
+        case Stage::Complete:
+        case Stage::Taken:
+            break;
+        }
+        if (over) {
             Drop(connection);
-            return false;
-        }
-        connection.headerRead += static_cast<uint32_t>(got);
-        if (connection.headerRead == sizeof(connection.header)) {
-            // Bytes 05 01 00 00 declare 5 + 256 = 261. The casts come before the shifts because a
-            // uint8_t would be promoted to a signed int, whose sign bit a shift by 24 can reach.
-            const uint32_t declared = static_cast<uint32_t>(connection.header[0]) |
-                                      static_cast<uint32_t>(connection.header[1]) << 8 |
-                                      static_cast<uint32_t>(connection.header[2]) << 16 |
-                                      static_cast<uint32_t>(connection.header[3]) << 24;
-            // Longer requests are cut: only their first bytes are read.
-            connection.expected =
-                declared < kCopyDataRequestCapacity ? declared : kCopyDataRequestCapacity;
-        }
-    }
-    // The request's length doubles as the write offset. A declared length of 0 skips the loop, so
-    // an empty request is complete as soon as its prefix is.
-    while (connection.request.length < connection.expected) {
-        const ssize_t got =
-            recv(connection.fd, connection.request.bytes + connection.request.length,
-                 connection.expected - connection.request.length, 0);
-        if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                return false;
-            }
-            Drop(connection);
-            return false;
-        }
-        connection.request.length += static_cast<uint32_t>(got);
-    }
-    return true;
+        }
+    }
+}
+
+// Pushes the events of one poll together, in the order of the table.
+void AnnounceComplete() {
+    for (Connection& connection : g_connections) {
+        if (connection.fd < 0 || connection.stage != Stage::Complete) {
+            continue;
+        }
+        // Marked before the event is pushed, so the request is announced once.
+        connection.stage = Stage::Announced;
+        Event event;
+        event.type = EventType::CopyData;
+        event.copyData = connection.id;
+        PushEvent(event);
+    }
 }
 
 } // namespace
@@ -282,31 +359,25 @@
     if (g_listener < 0) {
         return;
     }
+    const int64_t now = NowMs();
+    const int64_t step = std::min(now - g_lastPoll, kMaxPollStepMs);
+    g_lastPoll = now;
+    // Before accepting, so a slot that ends in this poll is free for a client waiting now.
+    AdvanceConnections(now, step);
     AcceptWaiting();
-    const int64_t now = NowMs();
-    for (Connection& connection : g_connections) {
-        if (connection.fd < 0 || connection.announced) {
-            continue;
-        }
-        if (ReadRequest(connection)) {
-            // Marked before the event is pushed, so later polls skip this slot and the request is
-            // announced once.
-            connection.announced = true;
-            Event event;
-            event.type = EventType::CopyData;
-            event.copyData = connection.id;
-            PushEvent(event);
-        } else if (connection.fd >= 0 && now > connection.deadline) {
-            Drop(connection);
-        }
-    }
+    // Again for the new clients, whose bytes are often there already. The step was counted above.
+    AdvanceConnections(now, 0);
+    AnnounceComplete();
 }
 
 bool TakeCopyDataRequest(uint32_t connection, CopyDataRequest& out) {
-    const Connection* found = Find(connection);
-    if (found == nullptr || !found->announced) {
-        return false;
-    }
+    Connection* found = Find(connection);
+    if (found == nullptr || found->stage < Stage::Announced) {
+        return false;
+    }
+    // From here on the receiver owes the reply and may need any time for it, so the limit for
+    // untaken requests no longer applies.
+    found->stage = Stage::Taken;
     // Copies without consuming: the request can be taken again until the reply closes the
     // connection.
     out = found->request;
